When a report template fails to load, the message often does not help to find the fault. Broken JSON is reported only as not being a template of this program. An unknown band type, or an object that is refused, is named without saying where it sits. A read error partway through a file can pass for a bad template. The messages should give the approximate line of broken JSON and the number of the offending band or object, for pasted objects too, and should report a read failure as such. What is accepted or refused otherwise stays the same.

Loading stops at the first fault it meets, which is right, but the text left in *error rarely tells the user where that fault is. In fromJson, a document that does not parse and a document whose top level is not an object share one condition, and both give 不是本程序的报表模板. A user who has edited a template by hand and lost a comma is therefore told that the file is not a template at all. QJsonDocument::fromJson can report the cause and the offset of a parse error, but the present call does not ask for them.

The two loops have a similar gap. An unknown band type is quoted in the message, but the position of the band is not given. For objects, fromJson returns whatever objectFrom put in *error, and objectFrom receives only one JSON object, so it cannot know which band or which place in the list it is reading. objectsFromJson passes the same bare message on for pasted objects. In a template with many bands, a quoted type alone leaves the user to search through the text.

The last weakness is in loadFromFile, which hands file.readAll() straight to fromJson. readAll has no error result of its own: after a failed read it returns the bytes it got so far. Such a shortened text most likely fails to parse, and the user then hears that the template is bad although the disk or the network share is at fault. Once parse errors carry a line number, that false lead would look even more convincing, so I want to check file.error() before parsing.

For parse errors I pass a QJsonParseError and turn its offset into a line number by counting the newlines before it. A byte offset would be simpler, but a text editor shows lines, and templates are spread over many lines. I keep the existing sentence at the front, because it is still the right answer for somebody who picked an unrelated file, and add the line and the parser's reason after it. The wording says 附近, since the parser may stop at the token after the real mistake. Valid JSON with an array at the top level still gets the old message alone.

For positions I do not need a loop counter. A band is appended to t.bands only after it has been read completely, so t.bands.size() + 1 is the number of the band being read, counted from 1. The same holds for b.objects and for read in objectsFromJson. I add the position in the callers rather than pass numbers into objectFrom, because the callers know the context and the two contexts differ: a template has a band to name, while a pasted list has only objects. For a template object I also include bandTypeCaption(b.type), the caption the designer uses for that band.

Take a third band whose type is "footer". Today the message is 未知的报表区类型 "footer". and afterwards it is 第 3 个报表区: 未知的报表区类型 "footer". If the fourth object of a Master band in second place is refused, the user now sees only the text from objectFrom; afterwards the same text follows 第 2 个报表区(主数据)的第 4 个对象: in the message. For broken JSON with two newlines before the reported offset, the message names line 3.

The order of the replacements matters a little. Text from the file may itself contain something like %1, so the type is substituted last in the band message, and the text from objectFrom is joined with + instead of going through arg. Empty input parses as an error at the start, which gives line 1. The checks still return false at the same faults, and *objects is still assigned only after the loop. The one new refusal is a file whose read reports an error.

qmRep.cpp passes its own error string to loadFromFile and fromJson, so the longer messages probably reach the user without any change there. Tests should pin down the line number for a small broken document, the band number for an unknown type in a later band, and both numbers for a refused object in a later band, as well as the number for a refused pasted object. They should look for the position and the quoted type, not for the parser's own wording, which belongs to Qt. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -587,9 +587,19 @@
 // untouched and *error holds the reason.
 bool ReportTemplate::fromJson(const QByteArray &json, QString *error)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    // Text that is not JSON, or JSON whose top level is not an object, is refused.
-    if (doc.isNull() || !doc.isObject()) {
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    // Text that is not JSON is refused with the line the parser stopped at, which may lie just
+    // after the real mistake.
+    if (parseError.error != QJsonParseError::NoError) {
+        const int line = json.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("不是本程序的报表模板. 第 %1 行附近不是有效的 JSON: %2.")
+                     .arg(line)
+                     .arg(parseError.errorString());
+        return false;
+    }
+    // JSON whose top level is not an object is refused too.
+    if (!doc.isObject()) {
         *error = QStringLiteral("不是本程序的报表模板.");
         return false;
     }
@@ -651,7 +661,9 @@
         const QJsonObject o = bv.toObject();
         ReportBand b;
         if (!bandTypeFromKey(o.value(QLatin1String("type")).toString(), &b.type)) {
-            *error = QStringLiteral("未知的报表区类型 \"%1\".")
+            // Only bands read completely are in t.bands, so this one is the next.
+            *error = QStringLiteral("第 %1 个报表区: 未知的报表区类型 \"%2\".")
+                         .arg(t.bands.size() + 1)
                          .arg(o.value(QLatin1String("type")).toString());
             return false;
         }
@@ -666,9 +678,16 @@
         b.onFirstPage = o.value(QLatin1String("onFirstPage")).toBool(true);
         for (const QJsonValue &ov : o.value(QLatin1String("objects")).toArray()) {
             ReportObject ob;
-            // objectFrom has already set *error, so the load stops here with that message.
-            if (!objectFrom(ov.toObject(), &ob, error))
+            // objectFrom has set *error to what is wrong; the band and the object's number are
+            // put in front to say where.
+            if (!objectFrom(ov.toObject(), &ob, error)) {
+                *error = QStringLiteral("第 %1 个报表区(%2)的第 %3 个对象: ")
+                             .arg(t.bands.size() + 1)
+                             .arg(bandTypeCaption(b.type))
+                             .arg(b.objects.size() + 1)
+                    + *error;
                 return false;
+            }
             b.objects.append(ob);
         }
         t.bands.append(b);
@@ -734,8 +753,11 @@
     QVector<ReportObject> read;
     for (const QJsonValue &v : root.value(QLatin1String("objects")).toArray()) {
         ReportObject o;
-        if (!objectFrom(v.toObject(), &o, error))
+        // As in fromJson, the object's number goes in front of what objectFrom says.
+        if (!objectFrom(v.toObject(), &o, error)) {
+            *error = QStringLiteral("第 %1 个对象: ").arg(read.size() + 1) + *error;
             return false;
+        }
         read.append(o);
     }
     *objects = read;
@@ -764,7 +786,14 @@
         *error = QStringLiteral("无法读取文件 %1: %2").arg(path, file.errorString());
         return false;
     }
-    return fromJson(file.readAll(), error);
+    const QByteArray json = file.readAll();
+    // After a failed read, readAll returns only the bytes it got so far. They are not parsed, so
+    // the failure is not mistaken for a broken template.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("无法读取文件 %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return fromJson(json, error);
 }
 
 // Bands are compared in order, objects included, together with the page setup and the default
